When VELMORIN_DATA_DIR is set where no shell expands it, a value such as ~/velmorin ends up as a folder literally named "~" under the current folder. A leading ~ or ~/ in that variable should mean the user's home folder, so the data lands where intended.

resolveDataFolder passes the raw value of VELMORIN_DATA_DIR to std::filesystem::absolute. That function knows nothing about the tilde, so it treats ~/velmorin as an ordinary relative path. A shell usually expands the tilde in a plain assignment, but a quoted value or one from a launcher or environment file can arrive with the tilde intact. With the current folder /tmp, the result today is /tmp/~/velmorin. Since dataFolder also creates the folder it resolves, the program silently sets up a stray directory that depends on where it was started.

I expand the tilde before calling absolute, in a small helper next to homeFolder. Using homeFolder rather than reading HOME again keeps a single definition of the home folder, including its last resort of the current folder. With the home folder /home/user, ~/velmorin then gives /home/user/velmorin whatever the current folder is, and a bare ~ gives /home/user. Keeping absolute around the expanded path means that other relative overrides still resolve against the current folder, and that a relative home folder is made absolute too.

The remainder after the tilde needs care. Appending a path that begins with a slash replaces the left-hand side, so ~//data would become /data if I only dropped the first two characters. I therefore skip all the slashes after the tilde, and return the home folder itself when nothing follows them. I leave ~other/data alone, because looking up another account is more than this override needs. It still resolves to /tmp/~other/data. Someone who really wants a folder named "~" under the current folder can write ./~ instead. I do not extend this to XDG_DATA_HOME, where a relative value is invalid and must be ignored.

A test should set HOME and pin down ~, ~/, ~/velmorin and ~//data, and also check that ~other/data and a plain relative value still resolve against the current folder. No caller has to change, because the signature of resolveDataFolder stays the same.

@@ -39,6 +39,19 @@
   return std::filesystem::current_path(ec);
 }
 
+// Replaces a leading "~" or "~/" with the home folder, as a shell would. Any other text, the
+// "~user" form included, is returned as it is.
+std::filesystem::path expandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0)
+    return dir;
+  // Skips all the slashes after the tilde: appending a path that starts with one would discard
+  // the home folder.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return homeFolder();
+  return homeFolder() / dir.substr(rest);
+}
+
 bool readWholeFile(const std::filesystem::path& file, std::string& content) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -54,8 +67,9 @@
 std::filesystem::path resolveDataFolder() {
   std::error_code ec;
   // The override wins even when it is relative; it is then resolved against the current folder.
+  // A leading tilde is expanded first, since the variable may be set where no shell does it.
   if (std::string dir = environment("VELMORIN_DATA_DIR"); !dir.empty())
-    return std::filesystem::absolute(dir, ec);
+    return std::filesystem::absolute(expandHome(dir), ec);
   std::filesystem::path base;
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
   if (std::filesystem::path xdg = environment("XDG_DATA_HOME"); xdg.is_absolute())
